When a large roster is read by several threads, some of their work is wasted. A thread that finishes a part waits while another moves records into the pool, although it could be reading the next part. Once an end mark or a failure cuts the text short, parts behind it that are already being read are still read to their end, and their records stay in memory until everything is over. Threads should keep reading while records are joined, and work and memory behind the cut should be given up promptly. The resulting pool and the reported failure must stay the same.

The parallel reader has two jobs that run side by side: threads read parts, and finished parts are appended to the pool in file order. `JoinReadParts` does the second job with a `lock_guard` on `m_joining` that covers the whole function, including each call to `m_pool.Append`. Setting the `read` flag of a part needs that same mutex. Therefore a thread that only wants to report a finished part has to wait until whichever thread is appending has appended everything it can.

The wait is longest when the parts finish out of order. Suppose four threads read, and parts 1, 2 and 3 are finished before part 0. The thread that finishes part 0 then appends 1, 2 and 3 in one go under the mutex. A thread that finishes part 4 in the meantime stops at the lock until all three appends are over. Any of those appends may also have to enlarge the pool's block.

The second waste concerns text that ends early. `KeepUpTo` lowers `m_last` when a part meets the end mark or fails, and `Read` compares each newly taken part with `m_last`. That comparison happens only before a part is started, though. `ReadLines` has no way to learn that the part it is working on has stopped counting, so it goes on to the last line of that part.

Take eight parts, so `m_last` starts at 7, and let part 2 meet the end mark while part 3 is already read and part 4 is halfway. Today `m_last` becomes 2, parts 5 to 7 are skipped if nobody has taken them yet, but part 4 is read to its end. The records of parts 3 and 4 then sit in their pools until the `Parts` object is destroyed. Meanwhile parts 0 and 1 may still be reading and need memory of their own.

There is a related gap inside `JoinReadParts`. If `Append` throws because memory is exhausted, the exception is stored in `part.failure` and then in `m_failure`, which ends the joining, but `m_last` keeps its value. With the same eight parts and a failed append of part 3, the threads still read parts 4 to 7 in full, although no record of theirs can reach the pool any more. That is the worst moment to keep allocating.

For the joining, I want one thread at a time to hold the role of joiner, and the mutex to protect only the marking of parts and the handing over of that role. A finishing thread takes the lock, sets `read`, and returns at once if a joiner is active. Otherwise it becomes the joiner and releases the lock around each append. After each append it takes the lock again and looks for the next part, so a part marked in the meantime is not missed. In the first example, the thread with part 4 marks it and goes on reading, and the joiner picks part 4 up after part 3.

Two simpler arrangements come to mind. A `try_lock` around the present loop would let a busy thread walk away, but a part marked just after the joiner's last check could then stay unjoined. A dedicated joining thread would need a condition variable and one more thread to start, and starting threads may fail. A flag checked under the mutex closes the gap without either cost, because marking a part and giving up the joiner role cannot overlap.

`m_joined`, `m_failure` and the pool itself then belong to the joiner rather than to the mutex. This is sound because the role changes hands only under the lock, so each joiner sees everything the one before it wrote. Part 0 needs no special care either: its reader writes straight into the pool, and nobody can append before part 0 is marked, since `m_joined` starts at 0.

To stop a read that no longer matters, `ReadLines` takes a callable that it asks before each line. For a part, the callable answers whether the part index is still at most `m_last`; for the read in one go, it always answers true. The cost is one atomic load per line, on a value that rarely changes, which is small beside cutting the line into a record. Checking only every few hundred lines would save little and add a counter. The same test can also end the loop in `Read`, because `m_last` only goes down while the indices a thread takes only go up.

Freeing the dropped records needs a clear owner for each pool. Until a part is marked, its pool belongs to the thread reading it. If that thread finds under the lock that the part no longer counts, it leaves the part unmarked and frees the records itself. A part that was marked before the cut is freed by the thread that lowered `m_last`, which walks from `k + 1` to the previous bound. If that thread meets an unmarked part, it leaves it to its reader, who takes the lock later and therefore sees the lowered bound.

I also have to be sure that a dropped pool is never one that is being appended. A reader lowers the bound to its own part before marking it, so the joiner cannot have got past that part, and everything dropped lies behind it. The other caller of `KeepUpTo` is the joiner after a failed append, and it is not appending anything at that moment. That call must happen without the lock held, because dropping takes the lock, so the append and its error handling run unlocked. The records themselves are freed outside the lock, since a part may hold many of them.

In the eight-part example the outcome becomes this: `m_last` goes from 7 to 2, the records of part 3 are freed at once, part 4 stops before its next line and its thread frees what it had, and parts 5 to 7 are not started if they have not been taken. The pool still receives parts 0, 1 and 2 in order. With the failed append of part 3, the bound drops to 3, the later parts are given up in the same way, and the same exception is kept.

The result for callers does not change. Records are still appended strictly by part index, the joining still stops at the first failure in file order, and a part behind `m_last` contributes neither records nor an exception. A failure in part 5 that is followed by an end mark in part 2 is still ignored, because the joining never gets as far as part 5. `roster.h` promises that the pool ends as it would from reading in one go, and that promise still holds.

A test should pin down that equality for rosters with the end mark early, in the middle and in the last part, with many parts and several threads, compared with a read in one part. It is also worth making an allocation fail at varying points and checking that the pool is a prefix of the full roster and that no packed span is left once the pools are gone. How soon a thread stops depends on timing, so I would not assert that directly; running these cases under a thread sanitizer is the better check of the handover.

@@ -33,11 +33,13 @@
 // Four gave the steadiest loads here; eight gave faster best loads but slower slow ones.
 constexpr unsigned kMostThreads = 4;
 
-void ReadLines(CStdioFile& file, Pool& pool, bool header) {
+// Reads the file's lines for as long as wanted() holds, which is asked before each line.
+template <class Wanted>
+void ReadLines(CStdioFile& file, Pool& pool, bool header, Wanted wanted) {
     std::string_view line;
     if (header && !file.ReadLineUtf8(line))
         return;
-    while (file.ReadLineUtf8(line)) {
+    while (wanted() && file.ReadLineUtf8(line)) {
         if (IsBlankLine(line))
             continue;
         // The line is cut into a record of its own before it joins the pool, so running out
@@ -52,13 +54,15 @@
     CStdioFile* file;
     Pool pool;
     std::exception_ptr failure;  // how the reading ended, when it failed
-    bool read = false;
+    bool read = false;  // its thread is done with it, and it counted then
 };
 
 // The parts of one file, read by several threads at once. The first part's records go
 // straight into the pool; each later part's join it, in the file's order, as soon as the
-// parts in front of it have, from whichever thread finishes the part that lets them, so
-// that the joining goes on beside the reading and a part's room is soon free for the next.
+// parts in front of it have. One thread at a time does the joining while the others read
+// on, so that no thread waits for it and a part's room is soon free for the next. A part
+// behind a failure or the end mark does not count: once that is known, its reading stops
+// and its records are freed.
 class Parts {
   public:
     Parts(CStdioFile& first, std::vector<CStdioFile>& rest, Pool& pool) : m_pool(pool) {
@@ -69,11 +73,10 @@
         m_last = m_parts.size() - 1;
     }
 
-    // Reads the parts not taken yet, one at a time, until none is left.
+    // Reads the parts not taken yet, one at a time, until none that counts is left.
     void Read() noexcept {
-        for (std::size_t k = m_next.fetch_add(1); k < m_parts.size(); k = m_next.fetch_add(1))
-            if (k <= m_last.load())
-                ReadPart(k);
+        for (std::size_t k = m_next.fetch_add(1); Counts(k); k = m_next.fetch_add(1))
+            ReadPart(k);
     }
 
     // Once every thread is done: the pool holds the records up to the first failure or the
@@ -89,7 +92,7 @@
         Pool& pool = k == 0 ? m_pool : part.pool;
         try {
             pool.SetSize(0, kGrowthStep);
-            ReadLines(*part.file, pool, k == 0);
+            ReadLines(*part.file, pool, k == 0, [this, k] { return Counts(k); });
             if (part.file->MetEndMark())
                 KeepUpTo(k);
         } catch (...) {
@@ -102,34 +105,72 @@
         JoinReadParts(k);
     }
 
-    // Nothing behind part k counts: its text ended there.
+    // Whether part k's records can still join the pool. Once false, it stays so.
+    bool Counts(std::size_t k) const noexcept { return k <= m_last.load(); }
+
+    // Nothing behind part k counts: its text ended there, or its records found no room.
+    // Takes the lock, so it is not for a thread that holds it.
     void KeepUpTo(std::size_t k) noexcept {
         std::size_t last = m_last.load();
         while (k < last && !m_last.compare_exchange_weak(last, k)) {
         }
-    }
-
+        // last is the bound that k replaced; when k replaced none, there is nothing to drop.
+        for (std::size_t i = k + 1; i <= last; ++i)
+            Drop(i);
+    }
+
+    // Frees the records of a part that does not count any more. One that is not marked as
+    // read is left to its own thread, which finds out when it comes to mark it.
+    void Drop(std::size_t k) noexcept {
+        Pool dropped;  // freed after the lock is released
+        const std::lock_guard lock(m_marking);
+        if (m_parts[k].read)
+            dropped = std::move(m_parts[k].pool);
+    }
+
+    // Marks part k as read and joins what can be joined, unless another thread is at it:
+    // that one looks for marked parts again before it stops, so this one can read on.
     void JoinReadParts(std::size_t k) noexcept {
-        const std::lock_guard lock(m_joining);
+        std::unique_lock lock(m_marking);
+        if (!Counts(k)) {
+            // Never marked, so the part is still this thread's alone.
+            lock.unlock();
+            m_parts[k].pool.RemoveAll();
+            return;
+        }
         m_parts[k].read = true;
-        while (!m_failure && m_joined <= m_last.load() && m_parts[m_joined].read) {
-            Part& part = m_parts[m_joined++];
-            try {
-                if (&part != &m_parts[0])
-                    m_pool.Append(std::move(part.pool));
-            } catch (...) {
-                part.failure = std::current_exception();
-            }
-            m_failure = part.failure;
-        }
+        if (m_joining)
+            return;
+        m_joining = true;
+        while (!m_failure && Counts(m_joined) && m_parts[m_joined].read) {
+            const std::size_t next = m_joined++;
+            lock.unlock();
+            Join(next);
+            lock.lock();
+        }
+        m_joining = false;
+    }
+
+    // For the one thread that joins, without the lock.
+    void Join(std::size_t k) noexcept {
+        Part& part = m_parts[k];
+        try {
+            if (k > 0)
+                m_pool.Append(std::move(part.pool));
+        } catch (...) {
+            part.failure = std::current_exception();
+            KeepUpTo(k);
+        }
+        m_failure = part.failure;
     }
 
     Pool& m_pool;
     std::vector<Part> m_parts;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_last;
-    std::mutex m_joining;
-    std::size_t m_joined = 0;  // parts whose records are in the pool
+    std::mutex m_marking;    // guards every part's read mark and m_joining
+    bool m_joining = false;  // a thread is joining; the two below are that thread's
+    std::size_t m_joined = 0;  // parts whose records are in the pool or on their way
     std::exception_ptr m_failure;
 };
 
@@ -196,7 +237,7 @@
     }
     // Every line goes into a record of its own, so the records take about the text's size.
     const platform::PackedSpansAhead ahead(file.ExpectedTextBytes());
-    ReadLines(file, pool, true);
+    ReadLines(file, pool, true, [] { return true; });
 }
 
 Loaded LoadFile(const CString& path, Pool& pool) {
